The parameter overview can list a few hundred rows, and the window itself offers no way to narrow them: finding one value means expanding groups and scrolling. Add a filter field below the grid that uses the same "+" rule as the parameter search. Groups with matches should open, groups without any should disappear, and a count should say how many parameters are shown. Ctrl+F should reach the field, and Enter should return to the grid. A parameter hidden by the filter must not stay selected for editing. Printing, export and mail keep listing the whole overview, and closing the window clears the filter.

The grid shows the whole build, and nothing between the header and the report pages lets the user reduce it. The layout puts the header, m_grid, m_footer and m_pages below each other, and none of these narrows the rows. A build can hold up to 300 report rows, headings included, so a user who wants one value has to open groups and read. The program does have a parameter search, but SearchForText builds a different overview. It cannot narrow the differences or the modified list that is already open.

The need is therefore a view filter over the rows that are already in the model. MatchSearchText is declared in the overview header with a clear rule: terms joined by "+", at most ten, case-insensitive, and all of them must occur. If I use it, the user has one syntax to learn, and I do not write a second matcher that could drift away from the first.

I considered a QSortFilterProxyModel between m_model and m_grid, and I decide against it. selectListNumber hands m_grid an index that comes straight from an item of m_model, and the other handlers that take indexes from the grid probably do the same. A proxy would force a mapping at each of those points. Hiding rows in the view with QTreeView::setRowHidden leaves all indexes valid, and the model keeps every row.

The class declaration stays as it is, so the filter field cannot become a member. I give it an object name, as the other widgets here have, and look it up with findChild. The work goes into free functions beside GridState. They need only what OverviewWindow already makes public, namely grid() and SelectedListNumber, plus the model that the grid itself returns.

The text to match is the row's columns before kListNumberColumn, joined by spaces. The hidden list number has to stay out. Otherwise a filter of "12" would keep a row merely because its internal number is 12, and the user could not see why. Group names do not take part either: a group is shown when at least one of its parameters matches.

Take a grid with two groups, one holding "Accel Time 1" with 10.0 and sec, the other holding "Rated Voltage" with 230 and V. Today both groups and both rows are always there. With "time+sec" in the field, the first row matches both terms, so its group is shown and expanded. The second row matches neither term, so the row and its group are hidden, and the label reads "1 of 2 parameters shown, reports list all". Clearing the field shows both groups again and empties the label. The first group stays expanded, because I do not restore an earlier expansion state.

The selection needs care, because SelectedListNumber is a plain number that does not depend on what is visible. If the user clicks a parameter and then types a filter that hides it, the edit button would still open that parameter. So when a hidden row carries the selected number, I set SelectedListNumber to -1 and clear the grid's current index. A selected row that still matches keeps its selection.

The same problem comes back after an edit. RefreshOverview keeps the selection over a rebuild, and it very likely does so by calling selectListNumber with the remembered number. At present selectListNumber accepts any child whose number matches. Suppose the filter is "10.0" and the parameter with list number 12 is changed from 10.0 to 20.0. The rebuilt row no longer matches and is hidden, yet the present condition would make it current and set SelectedListNumber to 12. With the added isRowHidden check the row is passed over, and the selection stays cleared.

That only works if the filter is applied again after each rebuild. The view forgets its hidden rows when the model is reset, so fillGrid is the right place: it runs once the new rows are in and before anything is reselected. Calling applyGridFilter at its end covers a fresh build and a refresh alike. With an empty field the call hides nothing, expands nothing and sets an empty count text, so a build without a filter looks the same in the grid as before.

Expansion after a refresh should also come out right. Applying the filter opens the groups with matches, and RefreshOverview then probably puts back the expanded state that it recorded before the rebuild. A group that the user closed by hand under an active filter would then stay closed. This order is worth checking in a test, because it rests on the restore happening after the fill.

The reports are the one real choice of behaviour. The comment in the File menu says that an action always prints what the grid shows, and with a filter that is no longer true. I could drop the hidden rows from the report document, but a printed or mailed overview with missing rows would look complete to its reader. So reports keep the full result, the comment says so, and the count label tells the user while a filter is active.

Placement and keys matter in a dialog. I put the filter row after m_grid in the layout, so the field should follow the grid in the focus chain and the grid should keep the initial focus. QLineEdit ignores Return after handling it, so a QDialog would then press its default button, which is a surprise while typing. Two shortcuts limited to the field, for Return and Enter, move the focus to the grid instead. Ctrl+F comes from QKeySequence::Find and selects the old text, so that typing replaces it.

A filter left over from the last visit would be a trap: the next overview would open with rows missing for no obvious reason. saveSetting already clears the selection for a similar reason, so it also clears the field. The text change runs the filter once more on the old rows, which is harmless, and SelectedListNumber is set to -1 right after it. The stored setting is not touched.

A test should build an overview with at least two groups, set the field found by its object name, and check isRowHidden for rows and groups as well as the count text. It should select a row, filter it away and expect SelectedListNumber to be -1, then do the same with a row that still matches and expect its number to stay. Further cases are a rebuild with the filter active, a row count in reportDocument() that does not change under a filter, and an empty field after the window is closed.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,6 +68,86 @@
     QSet<char> expanded;
     int selected = -1;
 };
+
+// The object names by which the filter field and its count label are found again.
+const QString kFilterName = QStringLiteral("GridFilter");
+const QString kFilterCountName = QStringLiteral("GridFilterCount");
+
+// The texts of one parameter row as the user sees them, without the hidden list number.
+QString visibleRowText(const QAbstractItemModel *model, const QModelIndex &group, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kListNumberColumn; ++c)
+        texts << model->index(row, c, group).data().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Hides the parameter rows that do not match the filter field and the groups left without a shown
+// row; groups with a match are expanded. An empty field shows every row.
+void applyGridFilter(OverviewWindow *window)
+{
+    const QString filter = window->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    QTreeView *grid = window->grid();
+    const QAbstractItemModel *model = grid->model();
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        const int rows = model->rowCount(group);
+        int shownInGroup = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool matches = filter.isEmpty() || MatchSearchText(filter, visibleRowText(model, group, r));
+            grid->setRowHidden(r, group, !matches);
+            if (matches) {
+                ++shownInGroup;
+            } else if (model->index(r, kListNumberColumn, group).data().toInt() == window->SelectedListNumber) {
+                // Edit must not open a parameter the user no longer sees.
+                window->SelectedListNumber = -1;
+                grid->setCurrentIndex(QModelIndex());
+            }
+        }
+        grid->setRowHidden(g, QModelIndex(), !filter.isEmpty() && shownInGroup == 0);
+        if (!filter.isEmpty() && shownInGroup > 0)
+            grid->expand(group);
+        shown += shownInGroup;
+        total += rows;
+    }
+    window->findChild<QLabel *>(kFilterCountName)
+        ->setText(filter.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 parameters shown, reports list all").arg(shown).arg(total));
+}
+
+QHBoxLayout *createFilterRow(OverviewWindow *window)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Terms joined by +"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    auto *label = new QLabel(QStringLiteral("Filte&r:"));
+    label->setBuddy(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, window, [window] { applyGridFilter(window); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Without these, Enter in the field would press the dialog's default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, window, [window] { window->grid()->setFocus(); });
+    }
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    row->addWidget(namedLabel(kFilterCountName));
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 OverviewWindow::OverviewWindow(QWidget *parent) : QDialog(parent)
@@ -76,8 +157,8 @@
 
     auto *menuBar = new QMenuBar(this);
     QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
-    // Each action builds a new report document from the current result, so it always prints what
-    // the grid shows.
+    // Each action builds a new report document from the current result, so it always prints the
+    // whole overview, including the rows that the filter hides in the grid.
     file->addAction(QStringLiteral("Print preview"), this, [this] { PreviewReport(reportDocument(), this); });
     file->addAction(QStringLiteral("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), this,
                     [this] { PrintReport(reportDocument(), this); });
@@ -137,6 +218,8 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(createHeader());
     layout->addWidget(m_grid, 1);
+    // Below the grid, so the grid stays ahead of the filter field in the focus order.
+    layout->addLayout(createFilterRow(this));
     layout->addWidget(m_footer);
     layout->addWidget(m_pages);
 
@@ -345,16 +428,20 @@
     // Only the six visible columns are sized; the list number column stays hidden.
     for (int c = 0; c < 6; ++c)
         m_grid->header()->resizeSection(c, widths[c]);
+    // The view forgets its hidden rows when the model is cleared, so the filter is applied again.
+    applyGridFilter(this);
 }
 
 void OverviewWindow::selectListNumber(int listNumber)
 {
     for (int g = 0; g < m_model->rowCount(); ++g) {
         QStandardItem *group = m_model->item(g);
-        // Searches every child of every group and stops at the first match. When no row has the
-        // number, the selection stays cleared.
+        // Searches the children of every group and stops at the first match. Rows hidden by the
+        // filter are passed over, because an edited value may no longer match it. When no shown
+        // row has the number, the selection stays cleared.
         for (int r = 0; r < group->rowCount(); ++r)
-            if (group->child(r, kListNumberColumn)->text().toInt() == listNumber) {
+            if (!m_grid->isRowHidden(r, group->index()) &&
+                group->child(r, kListNumberColumn)->text().toInt() == listNumber) {
                 // setCurrentIndex does not emit clicked, so the selected number is set here
                 // directly.
                 m_grid->setCurrentIndex(group->child(r)->index());
@@ -468,6 +555,8 @@
 
 void OverviewWindow::saveSetting()
 {
+    // Clears the filter, so the next overview opens with its whole list.
+    findChild<QLineEdit *>(kFilterName)->clear();
     // Clears the selection, so the next time the window opens no stale row is edited.
     SelectedListNumber = -1;
     SettingsStore(QString::fromLatin1(kSetupPath))
